When a mapped file is cut short while it is being read, the process says so on standard error and exits with status 2. With several files mapped at once, though, the message always names the file that was mapped last, whichever one lost its pages. That sends the user to the wrong file. The message should name the file whose pages were actually lost, however many are open. A SIGBUS that belongs to no currently mapped file should no longer be blamed on one: the process should then die by the signal, as it would by default.

The SIGBUS handler has one message to give. `lostPagesMessage` and `lostPagesLength` are globals, and `reportLostPagesOf` overwrites both each time a file is mapped. `onLostPages` takes only the signal number, so it does not know which address failed, and it writes whatever text is in the buffer. The message is therefore right only while the latest mapping is the one that faults.

Two files are enough to show the problem. Suppose `a.json` is mapped, then `b.json`, both with `brimlet` as `who`, and another program truncates `a.json`. Reading a lost page of `a.json` prints "brimlet: cannot read b.json: the file was cut short while it was read" and exits with status 2. The status is right, but the text accuses an intact file.

There is a second form of the same mistake. The destructor only calls `munmap`, so the buffer keeps its text after the file is gone and the handler stays installed. If `b.json` has been unmapped, a fault in `a.json` still names `b.json`. A SIGBUS that has nothing to do with any mapped file is also reported as a truncated file, which hides a real bug behind a plausible message.

The kernel already supplies the missing fact. A handler installed with `SA_SIGINFO` receives a `siginfo_t`, whose `si_addr` is the address that faulted. What I need on my side is a record for each live mapping, holding its address range and its prepared message. The handler then looks for the range that contains the address. The text still has to be built in advance, because formatting a string inside a signal handler is not safe.

A fixed array of records would be simpler, but it needs a limit and some answer for the file that exceeds it, and that answer would again be a wrong or vague message. I prefer a linked list that grows when no free record is left. Records are never deleted, only marked free by a zero `start` and taken again by a later mapping. The list therefore grows to the largest number of files mapped at the same time, not to the number ever opened. Each record keeps a buffer of 1024 bytes, so a very long path is cut where it is cut today.

Never deleting records is also what lets the handler walk the list without a lock. It must not take a mutex, so the list head and the range bounds are atomics, which are lock-free for pointer-sized values on the platforms this probably targets. Code that changes the list does take `recordsMutex`, because files may be opened from more than one thread. The plain globals had no protection of that kind, and a damaged list would be worse than a garbled message.

Reuse brings one subtle case. While one thread is in the handler, another may release a record and fill it for a new file, so the handler could pair the old `start` with the new `end` and match a range that never existed. A record is changed in a fixed order: `start` goes to zero on release, then the message and `end` are written, and `start` is set last. If the handler reads `start` again after `end` and finds the same value, the pair belongs together.

The recorded range covers the whole `length` of the mapping, not just `size`. A fault can come from a read-ahead past the last byte of text but still in the file's final page, and that page is lost with the others when the file shrinks. With the example above, let `a.json` start at 0x10000 with a `length` of 12288, and let `b.json` start at 0x20000. A fault at 0x11000 lies between 0x10000 and 0x13000, so the handler writes the message for `a.json` and exits with status 2. The record of `b.json` does not match, whichever of the two comes first in the list.

When no record matches, there is no truthful message about a file to print. Keeping status 2 with a generic text would still present a stray fault as an unreadable input. I restore the default action and call `raise` instead. The signal stays blocked until the handler returns, and then the process dies by SIGBUS, which is what a debugger or a core dump needs. A SIGBUS sent by another process carries no fault address, so a `si_code` that is not positive is treated as address zero, which matches no record.

The destructor has to release the record, and the order matters. Once `munmap` returns, the system may give the same address to another thread's mapping. If the record were still live at that point, two records could claim one range, and the release by address might clear the wrong one. So the record is released first and the pages are unmapped afterwards. An object with a zero `mapped_`, which has no mapping to undo, returns at once and never touches the list.

In `open` only the call to `reportLostPagesOf` changes: it also passes the start and the length of the mapping. The start is the same pointer that goes into `data_`, so the destructor can find the record by `data_` alone, with no extra member in the class. The wording of the message and the default of `who` are unaffected, and a program that maps a single file and has it cut short sees the same line and the same status as before.

A test should run the faulting read in a child process, because the handler ends it. It should map two files of several pages, truncate the first, read its last page, and expect status 2 and the first file's path on standard error. A second case should destroy the later `MappedFile` before the fault and expect the same. A third should open a file, release it, raise SIGBUS, and expect the child to be killed by the signal with no message. Opening and releasing files in a loop before the first case would also exercise the reuse of records.

@@ -1,8 +1,8 @@
 /*
  * Offers a file's bytes as one contiguous block, either mapped or held in a string. A nonzero
  * mapped_ means the object owns a mapping and must unmap it; zero means read_ owns the bytes and
- * data_ points into it. Each successful mapping also sets the process-wide SIGBUS handler and its
- * message.
+ * data_ points into it. Each successful mapping also sets the process-wide SIGBUS handler and is
+ * recorded until it is unmapped, so that the handler can name the file whose pages were lost.
  */
 #include "brimlet/mapped_file.h"
 
@@ -13,8 +13,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <utility>
 
 #include "brimlet/json_out.h"
@@ -26,27 +29,74 @@
 
 namespace {
 
-// Written by the signal handler, so made before any page can be lost.
-char lostPagesMessage[1024];
-std::size_t lostPagesLength = 0;
+// One mapping and what the signal handler says when its pages are lost. Records are reused but never
+// deleted, so the handler can walk the list without a lock.
+struct MappingRecord {
+    std::atomic<std::uintptr_t> start{0};  // 0 while no mapping uses the record
+    std::atomic<std::uintptr_t> end{0};
+    // Written by the signal handler, so made before the mapping is read.
+    char message[1024];
+    std::size_t messageLength = 0;
+    MappingRecord* next = nullptr;
+};
 
-// Only write and _exit are called, which POSIX allows in a signal handler. _exit also skips exit
-// handlers and stream flushes.
-void onLostPages(int) {
-    (void)!::write(STDERR_FILENO, lostPagesMessage, lostPagesLength);
-    ::_exit(2);
+std::atomic<MappingRecord*> records{nullptr};
+// Held while the list or a record is changed; the handler never takes it.
+std::mutex recordsMutex;
+
+// Only write, _exit, signal and raise are called, which POSIX allows in a signal handler. _exit also
+// skips exit handlers and stream flushes.
+void onLostPages(int, siginfo_t* info, void*) {
+    // A signal sent by a process has no fault address, and its si_code is not positive.
+    const auto at = info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
+    for (const MappingRecord* record = records.load(); record; record = record->next) {
+        const std::uintptr_t start = record->start.load();
+        const std::uintptr_t end = record->end.load();
+        if (start == 0 || at < start || at >= end) continue;
+        // Another thread may have reused the record between the two loads.
+        if (record->start.load() != start) continue;
+        (void)!::write(STDERR_FILENO, record->message, record->messageLength);
+        ::_exit(2);
+    }
+    // No mapped file is to blame. The raised signal ends the process once the handler returns.
+    ::signal(SIGBUS, SIG_DFL);
+    ::raise(SIGBUS);
 }
 
-void reportLostPagesOf(const std::string& path, const std::string& who) {
+void reportLostPagesOf(const std::string& path, const std::string& who, const void* data, std::size_t length) {
     const std::string message = who + ": cannot read " + path + ": the file was cut short while it was read\n";
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    MappingRecord* record = records.load();
+    while (record && record->start.load() != 0) record = record->next;
+    if (!record) {
+        record = new MappingRecord;
+        record->next = records.load();
+        records.store(record);
+    }
     // A longer message is cut to the buffer. No terminating null is needed, since the handler
     // writes by length.
-    lostPagesLength = std::min(message.size(), sizeof lostPagesMessage);
-    std::memcpy(lostPagesMessage, message.data(), lostPagesLength);
+    record->messageLength = std::min(message.size(), sizeof record->message);
+    std::memcpy(record->message, message.data(), record->messageLength);
+    // start is set last, since it puts the record in use.
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    record->end.store(start + length);
+    record->start.store(start);
     struct sigaction action {};
-    action.sa_handler = onLostPages;
+    action.sa_sigaction = onLostPages;
+    action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     ::sigaction(SIGBUS, &action, nullptr);
+}
+
+// Frees the record of the mapping that starts at `data` for a later one.
+void forgetLostPagesOf(const void* data) {
+    const auto start = reinterpret_cast<std::uintptr_t>(data);
+    const std::lock_guard<std::mutex> lock(recordsMutex);
+    for (MappingRecord* record = records.load(); record; record = record->next) {
+        if (record->start.load() != start) continue;
+        record->start.store(0);
+        return;
+    }
 }
 
 }  // namespace
@@ -63,7 +113,10 @@
 }
 
 MappedFile::~MappedFile() {
-    if (mapped_) ::munmap(const_cast<char*>(data_), mapped_);
+    if (!mapped_) return;
+    // The record goes first: once unmapped, the address may be given to another mapping.
+    forgetLostPagesOf(data_);
+    ::munmap(const_cast<char*>(data_), mapped_);
 }
 
 Result<MappedFile> MappedFile::open(const std::string& path, std::size_t padding, const std::string& who) {
@@ -98,7 +151,7 @@
             void* at = ::mmap(room, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
             if (at != MAP_FAILED) {
                 ::close(fd);
-                reportLostPagesOf(path, who);
+                reportLostPagesOf(path, who, at, length);
                 file.data_ = static_cast<const char*>(at);
                 file.size_ = size;
                 file.readable_ = length;
